Repaint_Test spells out the same steps twice to decompose a process use into a new flow: once in SetUp for "Shop" and once in the test that decomposes B into "Finish". The two copies already differ in what they check. State these steps once, with the same checks for both flows, so that the tests show what they decompose and the copies cannot drift apart.

SetUp and the second repaint test both build a decomposition by hand. Each calls project->create_process_flow with a name, asserts that the result is not null, calls set_parent_uob_use on it, and moves the reference into held. Only the flow name and the parent use differ: "Shop" under A in SetUp, "Finish" under b_use in the test. The order differs slightly too, because SetUp casts A to Qx3_Uob_Use and asserts that cast between creating the flow and attaching it. The test attaches straight away, relying on the b_use assertion in SetUp.

The null check on the use matters. set_parent_uob_use accepts a null pointer and then makes the flow a scenario instead of a decomposition. A missed check would therefore not crash. It would leave the box without a decomposition, and the failure would only appear later as a puzzling pixel mismatch. I want that check to sit next to the call it protects, for both flows.

Window_Test already has a decompose helper, and it is the obvious candidate. However, it passes the result of its dynamic_cast on without checking it, so switching to it would lose the assertions that this fixture makes today. Changing that helper would affect other tests for the sake of a local cleanup. I prefer a small member of Repaint_Test, decompose_use, which takes the use as a pointer together with the name, asserts the use, creates and asserts the flow, attaches it and holds it. Taking a pointer lets SetUp pass its cast of A directly and lets the test pass b_use as it is.

One detail needs care: a fatal assertion inside a helper returns only from the helper, not from its caller. If decompose_use were called bare, SetUp or the test would carry on after a failed creation. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now. It also reports the calling line, so a failure still shows which of the two decompositions went wrong. The helper has to return void for its assertions to compile, and neither caller needs the flow afterwards, so nothing is lost.

With A and "Shop", the present lines create the flow, check it, check the cast, attach and hold; the new lines check the cast first and then do the rest in the same order. With b_use and "Finish", the steps are the same as before, plus a check of the use that passes whenever SetUp got through. If the cast of A gave null, both forms stop SetUp, but the new one does so before any "Shop" flow exists. The second test still decomposes B only after its white-pixel check beside the box, which is the timing that test is about. No new case is needed, since the existing repaint tests exercise both calls.

@@ -35,11 +35,17 @@
         b_id = plant.at("B").id();
         b_use = dynamic_cast<Qx3_Uob_Use*>(&plant.at("B"));
         ASSERT_NE(b_use, nullptr);
-        Qx_Ref<Qx3_Process_Flow> made = project->create_process_flow("Shop");
+        ASSERT_NO_FATAL_FAILURE(decompose_use(dynamic_cast<Qx3_Uob_Use*>(&plant.at("A")), "Shop"));
+    }
+
+    // Makes a new flow of that name a decomposition of use and holds it until the test is torn
+    // down. A null use is refused here: the flow would silently become a scenario. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void decompose_use(Qx3_Uob_Use* use, const char* name) {
+        ASSERT_NE(use, nullptr);
+        Qx_Ref<Qx3_Process_Flow> made = project->create_process_flow(name);
         ASSERT_NE(made.get(), nullptr);
-        auto* a = dynamic_cast<Qx3_Uob_Use*>(&plant.at("A"));
-        ASSERT_NE(a, nullptr);
-        made->set_parent_uob_use(a);
+        made->set_parent_uob_use(use);
         held.push_back(Qx_Ref<Qx_Component>(std::move(made)));
     }
 
@@ -168,10 +174,7 @@
     const QPoint beside(r + s / 2, (t + b) / 2);
     ASSERT_EQ(QColor(whole.pixel(beside)), QColor(Qt::white));
 
-    Qx_Ref<Qx3_Process_Flow> made = project->create_process_flow("Finish");
-    ASSERT_NE(made.get(), nullptr);
-    made->set_parent_uob_use(b_use);
-    held.push_back(Qx_Ref<Qx_Component>(std::move(made)));
+    ASSERT_NO_FATAL_FAILURE(decompose_use(b_use, "Finish"));
 
     const QRect part(QPoint((l + r) / 2, t - s), QPoint(r + 3 * s, (t + b) / 2 + 2));
     QPoint first;
